Skinned models send their joint matrices to the GPU again and again within one frame. The joint buffer has room for a single skin at a time, so every pass writes each visible skin's matrices afresh, and it writes them again whenever the draw order returns to a skin it has already used. These writes hit a buffer that earlier draws may still be reading, which can stall the driver. We want a frame's joint matrices to reach the GPU once and to serve the shadow and main passes alike, with the picture and draw statistics unchanged.

The constructor allocates `m_joints` as storage for `kMaxJoints` matrices, which is 128 times 64 bytes, or 8192 bytes. `draw()` binds that whole buffer to `kJointBinding` and then overwrites its start with `glBufferSubData` whenever an item's `firstJoint` differs from `uploadedJoints`. The buffer therefore holds one skin's matrices at a time, and whatever it held before is lost.

Two things multiply the writes. First, `uploadedJoints` is local to `draw()` and starts at -2, so every pass begins with no knowledge of what the buffer holds. The renderer has two shadow cascades, so an opaque caster is probably drawn in three passes per frame. Second, the opaque list is sorted by texture, which separates the primitives of one character as soon as they use different textures.

Take two instances of one model with 21 joints, whose body uses texture 1 and whose head uses texture 2, both in view in every pass. The stable sort gives body A, body B, head A, head B. The present code puts the runs at matrices 0 and 21 and writes 1344 bytes before each of the four draws. Over three passes that is 12 writes and 16128 bytes, for only 42 distinct matrices.

The byte count is modest, and the timing of the writes matters more. Each one changes the same range that the previous draw was told to read. The driver must then either wait for that draw, copy the storage behind the scenes, or queue the update between the draws. None of these is free, and all of them are avoidable, because `collect()` already gathers the whole frame's matrices in `m_jointMatrices` before any pass starts.

So I upload that array once at the end of the node walk in `collect()`, and `draw()` merely selects a run with `glBindBufferRange`. The item already carries the index of its run, and the same index now also locates the run in the buffer. A pass that returns to an earlier run binds another range and transfers nothing.

`glBindBufferRange` accepts only offsets that are multiples of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so the runs can no longer always be packed back to back. `alignedJoint()` rounds a start up to the next permitted matrix. With an alignment of 256 bytes, every fourth matrix is permitted, so in my example the second run moves from 21 to 24, which is byte 1536. With 64 bytes, each matrix is a valid start and 21 stays 21. I find the step by searching for the smallest whole number of matrices that is a multiple of the alignment, which assumes nothing about the value GL returns. That value is a limit of the GL implementation, so a function-local static asks for it once.

The size of the range is the second rule. GL requires the storage behind an active uniform block to be at least as large as the block itself, however few joints the skin has. The current allocation suggests that the block holds `kMaxJoints` matrices, so I always bind 8192 bytes. The last run would then reach past the end of its own data, and for that reason `fillJoints()` allocates one full range beyond the matrices. In the example that means 45 matrices including padding, 2880 bytes written once, in a storage of 11072 bytes.

An obvious alternative is to give each run a fixed slot of 128 matrices. That would remove the rounding and the spare range at the end, since 8192 is a multiple of any alignment I expect to meet. However, it would spend 8 KB on a skin that needs 1344 bytes, and the upload would grow with the number of characters instead of the number of joints. Rounding the start costs at most a few matrices per run, so I prefer it.

Another option is to keep the single-run buffer and sort the items by `firstJoint`. That would remove the repeats within a pass at the price of more texture changes, and it would do nothing for the repeats between passes. It is also no option for the transparent list, whose order must stay far to near for blending. Separating the upload from the draw order lets both sorts stay as they are.

`fillJoints()` calls `glBufferData` with a null pointer first and `glBufferSubData` afterwards. The first call gives the buffer new storage, so the driver can leave the previous frame's storage to draws still in flight. It also means the buffer follows the number of skins without any separate growth logic. The usage hint becomes `GL_STREAM_DRAW`, as the contents are written once and read by a few draws.

Rigid items need care too. They set `uSkinned` to 0, but the programs may still have the block active, so a valid range must be bound even when nothing in the scene is skinned. `draw()` therefore starts by binding the run at 0. The constructor fills the buffer from the still empty array, which allocates exactly 8192 bytes, so this first binding is backed before any skinned model appears. A frame without joints skips the upload and keeps whatever storage is there, which is never smaller than one range.

Starting with run 0 bound also changes the bookkeeping. `boundJoints` begins at 0 instead of an impossible value, and a first skinned item whose run starts at 0 needs no further binding. In the example, each pass makes four range bindings, one at the start and three as the order alternates between A and B. `jointCount` loses its purpose in `Item`, because the range has a fixed size, so I drop it there. The cap at `kMaxJoints` stays in `collect()`, so a skin of 130 joints would still contribute 128 matrices.

There is one cost to accept. Today a skin that is culled in every pass is never uploaded, whereas now its matrices are sent along with the rest. Culling depends on the pass, and `collect()` has no view volume, so filtering there would need information that arrives later. A skin of 21 joints adds 1344 bytes plus some padding, written once and without touching storage in use, which I consider a fair exchange.

A test should draw two instances of a skinned model in different poses, with two textures per model, and check that each part follows its own instance in the shadow map and in the main pass. A joint count of 21 is useful, because it makes the second run need padding where the alignment is 256. A second case should draw a rigid model with no skin in the world and check for GL errors. A third should add skins between two frames, so that the buffer has to grow. `drawCalls` and `triangles` should match today's values in all of these, since the culling tests and draw calls keep their conditions.

@@ -18,10 +18,11 @@
 
 // Draws models from GPU buffers that are built once per loaded model and cached by the model's
 // address. Each frame, collect() must run first: it drops cached models that are gone, walks the
-// renderers' nodes and fills an opaque and a transparent item list plus one shared array of joint
-// matrices. The pass methods then bind a program, set its per-frame uniforms and hand one list to
-// draw(), which culls, uploads joints and issues the GL calls. Items hold raw pointers into the
-// cache and the model data, so both must stay alive until the frame's last pass.
+// renderers' nodes, fills an opaque and a transparent item list plus one shared array of joint
+// matrices, and uploads that array. The pass methods then bind a program, set its per-frame
+// uniforms and hand one list to draw(), which culls, binds each item's run of joints and issues
+// the GL calls. Items hold raw pointers into the cache and the model data, so both must stay alive
+// until the frame's last pass.
 struct GpuVertex {
     glm::vec3 position;
     glm::vec3 normal;
@@ -32,8 +33,45 @@
 };
 
 // The uniform buffer slot where the programs' "Joints" block and the joint buffer meet: the
-// constructor points the block at it, draw() binds the buffer to it.
+// constructor points the block at it, draw() binds one run of the buffer to it.
 constexpr GLuint kJointBinding = 0;
+
+// The range bound for a draw: 128 matrices of 64 bytes or 8192 bytes, however few joints the skin
+// has, because GL wants storage behind the whole block. GL guarantees uniform blocks of at least
+// 16384 bytes, so a limit above 256 joints could fail on some hardware.
+constexpr std::size_t kJointRangeBytes = ModelDraw::kMaxJoints * sizeof(glm::mat4);
+
+// Rounds a matrix index up to the next one whose byte offset glBindBufferRange accepts. With an
+// alignment of 256 bytes that is every fourth matrix, so 21 becomes 24; with 64 it is every one.
+std::size_t alignedJoint(std::size_t index) {
+    // A limit of the GL implementation, so it is asked for once.
+    static const std::size_t step = [] {
+        GLint alignment = 1;
+        glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        const auto bytes = static_cast<std::size_t>(std::max(alignment, 1));
+        std::size_t matrices = 1;
+        while (matrices * sizeof(glm::mat4) % bytes != 0) ++matrices;
+        return matrices;
+    }();
+    return (index + step - 1) / step * step;
+}
+
+// Gives the buffer new storage, so that draws still reading the old one are not waited for. One
+// full range is kept free after the matrices, so a range bound at any of them stays inside.
+void fillJoints(GLuint buffer, const std::vector<glm::mat4>& matrices) {
+    const std::size_t bytes = matrices.size() * sizeof(glm::mat4);
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes + kJointRangeBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes), matrices.data());
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+// Makes the run starting at firstJoint, an index from alignedJoint(), the one the shader reads.
+void bindJoints(GLuint buffer, int firstJoint) {
+    const std::size_t offset = static_cast<std::size_t>(firstJoint) * sizeof(glm::mat4);
+    glBindBufferRange(GL_UNIFORM_BUFFER, kJointBinding, buffer, static_cast<GLintptr>(offset),
+                      static_cast<GLsizeiptr>(kJointRangeBytes));
+}
 
 } // namespace
 
@@ -65,8 +103,7 @@
     const ModelMaterial* material; // null: white, opaque
     glm::vec4 tint;
     glm::mat4 model;
-    int firstJoint; // into m_jointMatrices; -1 unskinned
-    int jointCount;
+    int firstJoint; // where its run starts in m_jointMatrices and the joint buffer; -1 unskinned
     bool castShadows;
     float distance;
     glm::vec3 boundsMin, boundsMax; // world box, for culling per pass
@@ -95,12 +132,8 @@
     }
     glUseProgram(0);
     m_joints = makeBuffer();
-    glBindBuffer(GL_UNIFORM_BUFFER, m_joints.get());
-    // Allocated once at full size, 128 matrices of 64 bytes or 8192 bytes, and partly overwritten
-    // by draw(). GL guarantees uniform blocks of at least 16384 bytes, so a limit above 256 joints
-    // could fail on some hardware.
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(kMaxJoints * sizeof(glm::mat4)), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // No matrices yet, but this allocates the one range that draw() binds even for rigid items.
+    fillJoints(m_joints.get(), m_jointMatrices);
 }
 
 // Defined here because destroying the cache and the item lists needs the full GpuModel and Item
@@ -216,15 +249,18 @@
             const GameObject* object = r->nodeObject(static_cast<int>(n));
             if (!object || !object->activeInHierarchy()) continue;
             const glm::mat4& model = object->transform().localToWorldMatrix();
-            int firstJoint = -1, jointCount = 0;
-            // Matrices are appended as one run per skinned node: if the first skin has 20 joints
-            // it starts at 0 and the next starts at 20. A skin of 130 joints adds 128, the
-            // buffer's limit. When no matrices are available firstJoint stays -1 and the node is
-            // drawn rigidly by its own matrix.
+            int firstJoint = -1;
+            // Matrices are appended as one run per skinned node, each starting where a buffer range
+            // may: if the first skin has 21 joints it starts at 0 and the next at 21, or at 24 when
+            // GL wants offsets of 256 bytes. A skin of 130 joints adds 128, the block's limit. When
+            // no matrices are available firstJoint stays -1 and the node is drawn rigidly by its
+            // own matrix.
             if (node.skin >= 0 && r->jointMatrices(static_cast<int>(n), joints)) {
-                firstJoint = static_cast<int>(m_jointMatrices.size());
-                jointCount = static_cast<int>(std::min<std::size_t>(joints.size(), kMaxJoints));
+                const std::size_t start = alignedJoint(m_jointMatrices.size());
+                const int jointCount = static_cast<int>(std::min<std::size_t>(joints.size(), kMaxJoints));
+                m_jointMatrices.resize(start, glm::mat4(1.0f));
                 m_jointMatrices.insert(m_jointMatrices.end(), joints.begin(), joints.begin() + jointCount);
+                firstJoint = static_cast<int>(start);
             }
             // Measured from the node's origin, the matrix's fourth column, so the primitives of
             // one node share a distance.
@@ -269,14 +305,16 @@
                 // In a skinned node, a primitive without joint data gets -1 and follows the node's
                 // matrix instead.
                 Item item{data.get(), g, texture, material, r->color, model,
-                          g->skinned ? firstJoint : -1, g->skinned ? jointCount : 0, r->castShadows, distance,
-                          low, high};
+                          g->skinned ? firstJoint : -1, r->castShadows, distance, low, high};
                 // Blended materials may be see-through by their texture alone; a faded tint makes any one so.
                 const bool blended = (material && material->alphaMode == ModelAlphaMode::Blend) || r->color.a < 0.999f;
                 (blended ? m_transparent : m_opaque).push_back(item);
             }
         }
     }
+    // The frame's single upload, which all passes share. Without joints the old storage stays; it
+    // always has room for the range that rigid items need bound.
+    if (!m_jointMatrices.empty()) fillJoints(m_joints.get(), m_jointMatrices);
     // Runs of one model's primitives share their buffers and textures; far to near for blending.
     std::stable_sort(m_opaque.begin(), m_opaque.end(), [](const Item& a, const Item& b) { return a.texture < b.texture; });
     // Distances 2, 9 and 5 come out as 9, 5, 2. The stable sort keeps primitives at equal
@@ -311,11 +349,13 @@
                 uOpaque = glGetUniformLocation(p, "uOpaque");
     // Remembered because items switch culling on and off, and it is restored at the end.
     const bool cullWas = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    glBindBufferBase(GL_UNIFORM_BUFFER, kJointBinding, m_joints.get());
+    // Rigid items read no joints, but the block must have storage behind it in every draw, so the
+    // range at 0 is bound from the start.
+    int boundJoints = 0;
+    bindJoints(m_joints.get(), boundJoints);
     glActiveTexture(GL_TEXTURE0);
-    // These three start at values no item can have, so the first item that needs each state sets
+    // These two start at values no item can have, so the first item that needs each state sets
     // it, even when its texture is 0.
-    int uploadedJoints = -2;
     GLuint boundTexture = ~0u;
     int cull = -1;
     const ViewVolume seen(viewProjection);
@@ -329,14 +369,12 @@
             else glEnable(GL_CULL_FACE);
             cull = twoSided ? 0 : 1;
         }
-        // Neighbouring items with the same run, such as primitives of one skinned node, share an
-        // upload. The buffer holds one run at a time, so returning to an earlier run uploads it
+        // Neighbouring items with the same run, such as primitives of one skinned node, share a
+        // binding. collect() has uploaded every run, so returning to an earlier one only binds it
         // again.
-        if (item.firstJoint >= 0 && item.firstJoint != uploadedJoints) {
-            glBindBuffer(GL_UNIFORM_BUFFER, m_joints.get());
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(item.jointCount * sizeof(glm::mat4)),
-                            m_jointMatrices.data() + item.firstJoint);
-            uploadedJoints = item.firstJoint;
+        if (item.firstJoint >= 0 && item.firstJoint != boundJoints) {
+            bindJoints(m_joints.get(), item.firstJoint);
+            boundJoints = item.firstJoint;
         }
         glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
         glUniform1i(uSkinned, item.firstJoint >= 0 ? 1 : 0);
